The start-up polling tests only simulate a daemon that answers each request before the next tick. Real answers can take longer than one polling interval, or not come at all, and the tests do not play that through tick by tick. Extend the simulation so it also covers a daemon that answers late and one that stays silent, both alone and not alone. The tests should show that an unanswered request is repeated and that the next one waits for it. Also check single ticks where several answers are missing at once, with gaps between those that have arrived.

The helper requests_until_complete plays the daemon's part in these tests. On each tick it calls next_polling_request, stores the result in sent, and then sets the matching flag in the same pass through the loop. The flag is therefore always true by the next tick. As a result, the simulated start-up never sends the same request twice, and the simulation says nothing about what happens when an answer takes longer than one tick.

That case matters because polling runs on a timer. The interval is 3 s by default, and ORVANE_POLL_INTERVAL_MS can lower it to as little as 1 ms, so an answer can easily arrive after the next tick is due. The intended behaviour follows from the signature: next_polling_request receives the flags by const reference along with alone, and it should return the first request whose answer is still missing. While the flags do not change, the request should not change either. I want a test that runs this over successive ticks.

I give the helper a second parameter, the number of times a request has to go out before the daemon answers it. The default is 1, which is the present behaviour, so calls that pass only alone keep their meaning. A counter of unanswered sends goes up after each push_back. While it is below the parameter, the loop continues without touching a flag. Once it reaches the parameter, it goes back to 0 and the existing flag assignments run. I prefer this to a second helper, because a second one would have to repeat the mapping from requests to flags, including the detail that kMinDateRequest is what answers the energy flag.

Take alone as false and two sends per answer. The first tick sends kVersionRequest, the counter becomes 1, and no flag is set. The second tick sends kVersionRequest again, the counter reaches 2, and version becomes true. Config, energy and status follow in the same way, which gives eight entries in sent. The present helper can only produce the four-entry sequence for alone set to false, because it answers each request at once. With alone set to true and three sends per answer, the result is three version, three config and three status requests, nine in total.

The loop's cap of ten ticks needs some care. Eight and nine sends both stay below it, so those runs end because next_polling_request returns nullopt, and not because the loop runs out. Three sends per answer with alone set to false would need twelve ticks and would be cut off at ten, so I use two there. I also give the cap a name, since the silent daemon depends on it: a threshold one above the cap can never be reached, and no answer ever arrives.

For the silent daemon, the expected result is kVersionRequest repeated once for each of the ten ticks, whether alone is true or false. This pins down that polling neither gives up nor moves on to the config request while the version is missing. The run ends at the cap, which is the purpose the cap already has: stopping a simulation in which requests never stop. I print alone on failure so that it is clear which of the two runs broke.

The simulation fills the flags strictly in order, so it never produces a gap such as version missing while config has already arrived. The table of single ticks is the right place for that, and I add four rows with more than one false flag. For example, with version and energy missing and alone false, the answer must be kVersionRequest. With config and energy missing and alone true, it must be kConfigRequest. With energy and status both missing and alone false, kMinDateRequest must come before kStatusRequest, whereas the same flags with alone true already expect kStatusRequest.

All of this stays within the tests. The expected values use the request constants from the polling header, because the new checks are about order and repetition and not about the request text. Nothing in the program has to change, since the new expectations follow from the rule of the first missing answer. A version of next_polling_request that advanced by counting its own calls, without regard to the flags, would fail the slow and silent runs at the second tick.

@@ -11,17 +11,26 @@
 namespace valmon::halvex {
 namespace {
 
-// Ticks with a daemon that answers every request before the next tick.
-std::vector<std::string_view> requests_until_complete(bool alone) {
+// The cap on simulated ticks, so the loop below ends even if requests never stop.
+constexpr int kMaxTicks = 10;
+
+// Ticks with a daemon that answers a request once it has been sent sends_per_answer times. With 1
+// it answers every request before the next tick, with more than kMaxTicks it never answers.
+std::vector<std::string_view> requests_until_complete(bool alone, int sends_per_answer = 1) {
     polling_flags flags;
     std::vector<std::string_view> sent;
-    // Ten ticks is the cap, so the loop ends even if requests never stop.
-    for (int tick = 0; tick < 10; ++tick) {
+    int unanswered = 0;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
         const auto request = next_polling_request(flags, alone);
         if (!request) {
             break;
         }
         sent.push_back(*request);
+        // No flag changes until the request has gone out often enough.
+        if (++unanswered < sends_per_answer) {
+            continue;
+        }
+        unanswered = 0;
         // Each answered request sets its flag, as a reply from the daemon would. The min_date
         // request is the one that answers the energy flag.
         flags.version = flags.version || *request == kVersionRequest;
@@ -44,6 +53,28 @@
                                              "STATUS\n\n"}));
 }
 
+// A request goes out again on each tick until its answer arrives, and the next one waits for it.
+// Both runs need fewer than kMaxTicks ticks, so they end by completion and not by the cap.
+TEST(Polling, ALateAnswerRepeatsItsRequestAndHoldsBackTheNext) {
+    EXPECT_EQ(requests_until_complete(false, 2),
+              (std::vector<std::string_view>{kVersionRequest, kVersionRequest, kConfigRequest,
+                                             kConfigRequest, kMinDateRequest, kMinDateRequest,
+                                             kStatusRequest, kStatusRequest}));
+    EXPECT_EQ(requests_until_complete(true, 3),
+              (std::vector<std::string_view>{kVersionRequest, kVersionRequest, kVersionRequest,
+                                             kConfigRequest, kConfigRequest, kConfigRequest,
+                                             kStatusRequest, kStatusRequest, kStatusRequest}));
+}
+
+// Without any answer, polling neither gives up nor moves on.
+TEST(Polling, ASilentDaemonIsAskedForItsVersionOnEveryTick) {
+    for (const bool alone : {false, true}) {
+        EXPECT_EQ(requests_until_complete(alone, kMaxTicks + 1),
+                  std::vector<std::string_view>(kMaxTicks, kVersionRequest))
+            << alone;
+    }
+}
+
 TEST(Polling, TheFirstMissingAnswerIsAskedForAgain) {
     struct Case {
         polling_flags flags;
@@ -63,6 +94,11 @@
         {{true, true, true, false}, false, kStatusRequest},
         {{true, true, true, true}, false, std::nullopt},
         {{true, true, true, true}, true, std::nullopt},
+        // Several answers missing: the earliest one in the order is asked for.
+        {{false, true, false, true}, false, kVersionRequest},
+        {{true, false, true, false}, false, kConfigRequest},
+        {{true, false, false, true}, true, kConfigRequest},
+        {{true, true, false, false}, false, kMinDateRequest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_polling_request(c.flags, c.alone), c.request)
